When the mini stream cannot complete an operation, it keeps part of the work. A small-stream allocation that runs out of room can leave regular sectors tied to the mini FAT or to the mini stream, although no mini sector was handed out. A Load that fails leaves old and new data mixed, and a later Load adds its mini FAT after the earlier one.

A failed allocation should return the sectors it took to the FAT as free sectors, though the file itself may stay longer. A failed Load should leave the mini stream as it was, and a repeated Load should replace the earlier contents. Successful first loads and allocations should give the same results as today.

I start with AllocateUnit, because its comment already promises something about failure: the entry is set only once the space exists, so a failed allocation leaves it free. That holds for the table entry, but not for the regular sectors. EnsureCapacity takes them from fat_ in two steps, first for the mini FAT and then for the mini stream, and when the second step fails nothing undoes the first.

The two steps fall together more often than one might expect. With 512-byte sectors a table sector holds 128 entries, and 128 mini sectors of 64 bytes fill exactly 16 regular sectors. So when the table is full and the stream chain has no spare sector, the next unit needs one new sector for each chain. The very first unit of an empty mini stream is the same case: one sector for the table and one for the stream. If the FAT can supply only one more sector, the table gets it and the stream does not.

Take a full table of 128 entries and a stream chain of 16 sectors. AllocateUnit finds no free entry and asks for 129 units. Today the loop allocates a sector, links it, pushes it onto tableChain_ and grows the table to 256 entries. ResizeChain then wants 17 sectors and fails. The caller receives the error, but tableChain_ now has two sectors, and the second describes 128 free mini sectors that have no space behind them. Flush probably writes that empty sector to the file later on. With the new order tableChain_ is back at one sector, the table still has 128 entries, and the sector that was taken is free in the FAT for whoever asks next.

The obstacle to a simple rollback is table_.Grow(), since AllocationTable offers no way to drop a table sector again. I therefore move that call to the end of EnsureCapacity, after both chains have their sectors. Until then only the two chains have changed, and ResizeChain can shrink both of them. The loop can no longer test table_.Size(), so it compares tableChain_.size() with the number of table sectors that the requested units need. For 129 units that is 516 bytes of entries, hence two sectors of 512 bytes. The final loop then grows the table by the same number of sectors, so part i of the mini FAT still lies in tableChain_[i].

I considered growing the stream chain first and the table chain second, which would also make the rollback short. That would change the order in which sectors are taken from the FAT, and with it the layout of files written without any failure. Keeping the table sector first, with the same preferred sector and the same AllocateUnit and LinkUnit calls, leaves the successful path as it is. I also prefer not to replace the loop with ResizeChain on tableChain_, because I would have to check first that it picks the same sectors.

The rollback has to restore sizes, not recompute them. Load accepts a stream chain that is longer than its size needs, so the spare sectors of such a chain must survive a failed allocation. EnsureCapacity therefore remembers both chain lengths on entry and shrinks back to exactly those. A growth that fails partway keeps the units gained so far linked to the chain, as ResizeChain documents, so the stream chain needs the same treatment as the table chain.

A small helper does the shrinking and drops the result of ResizeChain. The caller should learn why the growth stopped, not whether the cleanup had trouble of its own. The helper also does nothing when the chain has not grown, so it is safe to call for a chain whose growth failed at once. The file may still have been extended by the attempt. I do not try to shorten it, since free sectors in the FAT are an ordinary state and are handed out before the file grows.

Load has the same weakness in another form. It clears tableChain_, follows the new chain straight into the member, and appends the sectors it reads to table_ without emptying table_ first. Only after that does it look at the mini stream's own chain, where Follow can fail or the length check can answer STG_E_DOCFILECORRUPT. On either path the mini FAT has already changed, while unitLimit_ and usedUnits_ still have their old values.

As an example, take a fresh object, 512-byte sectors, a mini FAT of one sector and a stream size of 4096 bytes whose chain has only five sectors. Eight are needed, so Load answers STG_E_DOCFILECORRUPT, but table_ already holds 128 entries. If a second Load then reads a sound one-sector mini FAT, table_ has 256 entries while tableChain_ has one sector, and the first 128 entries are those of the rejected data. With the new lines the first call leaves the object empty, and after the second call table_ has 128 entries, all from the sound mini FAT.

Clearing table_ at the top of Load would cure the repeated call but not the failed one, which would then lose the earlier contents. Reading into a local table and two local chains, and moving them into the members once nothing can return an error any more, solves both. The local table is built with table_.EntriesPerSector(), so it has the same shape as the one it replaces. The local stream chain starts empty, so a stream size of zero needs no branch of its own. The move needs the utility header.

The order at the end of Load matters in one respect: unitLimit_ is the smaller of the mini sectors in the stream and table_.Size(), so the new table has to be in place before that line runs. For a first, successful Load the values are the same as today.

Tests should pin down both halves. For allocation, a FAT that can give exactly one more sector should make the first AllocateUnit fail with TableChain() and StreamChain() both empty, and the sector should be available to a regular stream afterwards. The same check at the 129th unit covers chains that already hold data. For Load, a rejected call after a good one should leave StreamSize(), both chains and Follow answering as before, and two good calls in a row should give what the second alone gives. An allocation that succeeds should still take the mini FAT sector before the stream sector.

@@ -3,36 +3,53 @@
  * a second chain. Both chains take their sectors from fat_, so allocating or trimming here changes
  * the FAT as well and has to happen before Fat::Flush for those changes to reach the file. Flush
  * writes only the mini FAT; the stream's start and size are read through StreamStart and
- * StreamSize, which AllocateUnit and Trim can change.
+ * StreamSize, which AllocateUnit and Trim can change. When Load or AllocateUnit fails, the table,
+ * both chains and the stream's size are as they were before the call.
  */
 #include "platform/cfb/mini_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::cfb {
 
+namespace {
+
+// Frees the sectors that a failed growth left past the first `sectorCount` of the chain. The result
+// of ResizeChain is dropped, since the caller reports the error that stopped the growth.
+void GiveBack(Fat& fat, UnitList& chain, size_t sectorCount) {
+  if (chain.size() > sectorCount) static_cast<void>(ResizeChain(fat, chain, sectorCount));
+}
+
+}  // namespace
+
+// Reads into locals and moves them into the members once nothing can fail any more. A failed Load
+// thus changes nothing, and a repeated one replaces the earlier table instead of adding to it.
 HRESULT MiniStream::Load(const Header& header, SectorId streamStart, uint64_t streamSize) {
   const uint32_t sectorSize = 1u << sectorShift_;
-  tableChain_.clear();
+  AllocationTable table(table_.EntriesPerSector());
+  UnitList tableChain;
+  UnitList streamChain;
   HRESULT hr = S_OK;
   if (IsRegularSector(header.firstMiniFatSector)) {
-    hr = fat_.Follow(header.firstMiniFatSector, &tableChain_);
+    hr = fat_.Follow(header.firstMiniFatSector, &tableChain);
     if (FAILED(hr)) return hr;
   }
-  std::vector<uint8_t> bytes(tableChain_.size() * static_cast<size_t>(sectorSize));
-  hr = ReadChain(fat_, tableChain_, 0, bytes.data(), bytes.size());
+  std::vector<uint8_t> bytes(tableChain.size() * static_cast<size_t>(sectorSize));
+  hr = ReadChain(fat_, tableChain, 0, bytes.data(), bytes.size());
   if (FAILED(hr)) return hr;
-  for (size_t i = 0; i < tableChain_.size(); ++i) table_.AppendSector(bytes.data() + i * sectorSize);
+  for (size_t i = 0; i < tableChain.size(); ++i) table.AppendSector(bytes.data() + i * sectorSize);
 
-  if (streamSize == 0) {
-    streamChain_.clear();
-  } else {
-    hr = fat_.Follow(streamStart, &streamChain_);
+  if (streamSize != 0) {
+    hr = fat_.Follow(streamStart, &streamChain);
     if (FAILED(hr)) return hr;
     // A chain longer than the size needs is accepted; a shorter one would leave mini sectors
     // without a place in the file.
-    if (UnitsFor(streamSize, sectorShift_) > streamChain_.size()) return STG_E_DOCFILECORRUPT;
+    if (UnitsFor(streamSize, sectorShift_) > streamChain.size()) return STG_E_DOCFILECORRUPT;
   }
+  table_ = std::move(table);
+  tableChain_ = std::move(tableChain);
+  streamChain_ = std::move(streamChain);
   uint64_t units = streamSize >> kMiniSectorShift;
   unitLimit_ = static_cast<uint32_t>(std::min<uint64_t>(units, table_.Size()));
   usedUnits_ = unitLimit_;
@@ -48,21 +65,35 @@
 }
 
 // The table and tableChain_ grow in step, so that part i of the mini FAT lies in sector
-// tableChain_[i], as Flush expects.
+// tableChain_[i], as Flush expects. The table itself grows last, because it cannot shrink again;
+// up to that point a failure gives back the sectors that this call has added to either chain.
 HRESULT MiniStream::EnsureCapacity(uint32_t units) {
-  while (table_.Size() < units) {
+  const size_t oldTableSectors = tableChain_.size();
+  const size_t oldStreamSectors = streamChain_.size();
+  // A 512-byte sector holds 128 table entries, so 129 units need two table sectors.
+  const size_t tableSectorsNeeded = UnitsFor(static_cast<uint64_t>(units) * sizeof(SectorId), sectorShift_);
+  while (tableChain_.size() < tableSectorsNeeded) {
     SectorId sector;
     SectorId preferred = tableChain_.empty() ? kFreeSector : tableChain_.back() + 1;
     HRESULT hr = fat_.AllocateUnit(preferred, &sector);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      GiveBack(fat_, tableChain_, oldTableSectors);
+      return hr;
+    }
     if (!tableChain_.empty()) fat_.LinkUnit(tableChain_.back(), sector);
     tableChain_.push_back(sector);
-    table_.Grow();
   }
   // Nine mini sectors are 576 bytes and need two 512-byte sectors. The maximum below keeps a
   // request for a low unit from shortening the chain.
   size_t sectorsNeeded = UnitsFor(static_cast<uint64_t>(units) << kMiniSectorShift, sectorShift_);
-  return ResizeChain(fat_, streamChain_, std::max(sectorsNeeded, streamChain_.size()));
+  HRESULT hr = ResizeChain(fat_, streamChain_, std::max(sectorsNeeded, streamChain_.size()));
+  if (FAILED(hr)) {
+    GiveBack(fat_, streamChain_, oldStreamSectors);
+    GiveBack(fat_, tableChain_, oldTableSectors);
+    return hr;
+  }
+  while (table_.Size() < units) table_.Grow();
+  return S_OK;
 }
 
 HRESULT MiniStream::AllocateUnit(SectorId preferred, SectorId* unit) {
@@ -72,7 +103,8 @@
   if (found == kFreeSector) found = table_.Size();
   HRESULT hr = EnsureCapacity(found + 1);
   if (FAILED(hr)) return hr;
-  // Set only once the space exists, so a failed allocation leaves the entry free.
+  // Set only once the space exists, so a failed allocation leaves the entry free. The sectors it
+  // took are free again as well, because EnsureCapacity gives them back.
   table_.Set(found, kEndOfChain);
   usedUnits_ = std::max(usedUnits_, found + 1);
   unitLimit_ = std::max(unitLimit_, usedUnits_);
